The tests for deleting a pool message from a web page cover a login user with no part in the message, who is refused, and a recipient who has already removed it for good. The ordinary cases are missing: the writer deleting from a page, and a recipient who still holds the message doing so. A rule that wrongly refused either would go unnoticed. Please cover both, including the notices left for the writer and the other recipient. The page deletion helper should also serve successful deletions, so that no test sets up the request by hand.

DeleteFromPage exists to run a deletion as a web request: it registers an HServer that is not run with HServerContext, deletes, and clears the registration. It wraps the deletion in forum_test::CodeOf, though, and the lambda discards what DeleteDatabaseMessage answers. The helper can therefore report a refusal but not a success, which is why the later deletion by the recipient builds its own HServer and repeats the two SetServer calls.

That limitation goes together with a gap in coverage. The refused call is made after CommitAll(1), as a user who is neither the writer, index 2, nor a recipient, index 3 or 4. The successful page deletion comes after CommitAll(3) and SetMessageDeletedForUser, so it exercises a recipient who is already gone from the message. These are the two unusual ends of the permission rule. The writer and a recipient who has done nothing to the message are the people most likely to delete it, and a mistake that looked only at removed recipients would pass both checks.

I want DeleteFromPage to return the deletion's own answer and to let a refusal propagate as the exception it is. For the first message and login user 1, the helper now returns 10103 because CodeOf sits inside it. After the change the deletion raises out of the helper, and the test wraps the call in CodeOf and still expects 10103. For the recipient at index 3, the present helper would throw away the answer 1, whereas the new one returns it and the test compares it directly.

An out parameter for the answer would be a smaller step, but then a success would still go through CodeOf, and the test would depend on what CodeOf does when nothing is raised. I would have to check that first, and a caller could still overlook the second result. Putting CodeOf at the call site keeps each check about one thing: an error code for a refusal, or an answer for a deletion.

Once the exception leaves the helper, a plain SetServer(nullptr) after the deletion would be skipped on a refusal, and HServerContext would keep a pointer to a destroyed local. A small local struct that owns the HServer solves this: its constructor registers the server and its destructor clears the registration on both ways out. The server is a member, so it is constructed before the constructor body registers it and destroyed only after the destructor body has cleared it. The struct can stay inside the helper, since nothing else needs it.

The new test needs two messages from user 2 to users 3 and 4, because each deletion consumes one. The writer deletes the first after CommitAll(2), and the recipient deletes the second after CommitAll(3). Between them I check in the next run that the first is gone, that the second can still be found, and that the writer has no deletion notice for the second. Without that middle step, a deletion that took both messages would only show up indirectly.

For the notices I look at users 2 and 4 after the last commit. User 2 is the writer of both messages, and user 4 is a recipient who deletes neither, so both should hold a notice for each deletion. I search for the notice name instead of comparing the whole directory listing, as the neighbouring checks do, since other files there are not the subject. I leave out whether the deleting recipient is told of the deletion, because that is a separate question. User 1 has no part in either message and should still have "(none)", the same expectation that closes the existing test.

NoticeName takes both the file number and the object ID, so the two notices stay distinct whether the messages land in one pool file or in two. The existing expectations keep their values: the refusal is still 10103, and the removed recipient's deletion still answers 1. Only the way they reach the deletion changes. Nothing outside the tests is affected.

@@ -154,13 +154,15 @@
         users.push_back({"Shiro", "shiro@example.jp"});
         return users;
     }
-    // Deletes as a web request (not the command line) of the login user.
+    // Deletes as a web request (not the command line) of the login user;
+    // answers what the deletion answers, and lets a refusal through.
     int32_t DeleteFromPage(int32_t dbid, uint32_t id) {
-        HServer server;  // not run: a request, not the command line
-        HServerContext::Instance().SetServer(&server);
-        const int32_t code = forum_test::CodeOf([&] { DeleteDatabaseMessage(dbid, id, false); });
-        HServerContext::Instance().SetServer(nullptr);
-        return code;
+        struct Request {
+            Request() { HServerContext::Instance().SetServer(&server); }
+            ~Request() { HServerContext::Instance().SetServer(nullptr); }
+            HServer server;  // not run: a request, not the command line
+        } request;
+        return DeleteDatabaseMessage(dbid, id, false);
     }
     std::string AllAlertNames() const {
         std::string out;
@@ -176,7 +178,7 @@
     const uint32_t first = NewPoolMessage(2, {3, 4}, dbid)->GetOID();
     const uint32_t second = NewPoolMessage(2, {3, 4}, secondDBID)->GetOID();
     CommitAll(1);
-    EXPECT_EQ(DeleteFromPage(dbid, first), 10103);
+    EXPECT_EQ(forum_test::CodeOf([&] { DeleteFromPage(dbid, first); }), 10103);
     CommitAll(1);
     // In the next request: the message and its values are there, nobody
     // was told.
@@ -191,10 +193,7 @@
     // it).
     CommitAll(3);
     SetMessageDeletedForUser(GetDatabaseMessage(dbid, first), Time(kNow), true, true);
-    HServer server;
-    HServerContext::Instance().SetServer(&server);
-    EXPECT_EQ(DeleteDatabaseMessage(dbid, first, false), 1);
-    HServerContext::Instance().SetServer(nullptr);
+    EXPECT_EQ(DeleteFromPage(dbid, first), 1);
     CommitAll(1);
     EXPECT_EQ(FindDatabaseMessage(dbid, first), nullptr);
     EXPECT_EQ(FindDatabaseMessage(secondDBID, second), nullptr);
@@ -203,4 +202,31 @@
     EXPECT_EQ(AlertNames(UserID(1)), "(none)");
 }
 
+TEST_F(DatabaseMessageDeletionTest, APageDeletesForTheWriterAndForARecipient) {
+    // Both from U3 to U4 and U5: U3 deletes the first, U4 the second.
+    int32_t firstDBID = 0;
+    int32_t secondDBID = 0;
+    const uint32_t first = NewPoolMessage(2, {3, 4}, firstDBID)->GetOID();
+    const uint32_t second = NewPoolMessage(2, {3, 4}, secondDBID)->GetOID();
+    const std::string firstNotice = NoticeName("d", firstDBID, first);
+    const std::string secondNotice = NoticeName("d", secondDBID, second);
+    CommitAll(2);
+    EXPECT_EQ(DeleteFromPage(firstDBID, first), 1);
+    CommitAll(3);
+    // The other message is untouched.
+    EXPECT_EQ(FindDatabaseMessage(firstDBID, first), nullptr);
+    ASSERT_NE(FindDatabaseMessage(secondDBID, second), nullptr);
+    EXPECT_EQ(AlertNames(UserID(2)).find(secondNotice), std::string::npos);
+    EXPECT_EQ(DeleteFromPage(secondDBID, second), 1);
+    CommitAll(1);
+    EXPECT_EQ(FindDatabaseMessage(secondDBID, second), nullptr);
+    // The writer and the recipient who deleted neither are told of both.
+    for (size_t user : {2, 4}) {
+        const std::string names = AlertNames(UserID(user));
+        EXPECT_NE(names.find(firstNotice), std::string::npos) << user << names;
+        EXPECT_NE(names.find(secondNotice), std::string::npos) << user << names;
+    }
+    EXPECT_EQ(AlertNames(UserID(1)), "(none)");
+}
+
 }  // namespace
